When a fatal error stops a run, the outputs still awaiting checks should be left as they were before that run. Today this goes wrong if the run replaces the same file more than once: an earlier result of the run comes back, and the previous file is lost. If the run stops before replacing a file, a stray ".kept" file stays beside it. Failures to put a file back, or to remove a new one, go unreported, and a failed copy can give the wrong reason in its fatal message. Please restore the file from before the run, leave no stray, and report failures truthfully.

The job of this code is to remember what a path held before the run replaced it, and to give that back if a fatal error comes before the checks have passed. The weak point is the word "before". Keep starts by unlinking the kept name, on the grounds that a killed run left it there, and it ends by pushing another KeptFile onto Kept. Nothing in between asks whether this same run has already kept that path.

Take a path a.zel that holds OLD, which the run replaces with NEW1 and then with NEW2, while its output is still in Awaiting. The first Keep links OLD to a.zel.kept. The second Keep unlinks that name, which was the last one OLD had, and links NEW1 there instead. At the exit, PutBack handles the first entry by renaming a.zel.kept over a.zel, so NEW1 comes back. The second entry then finds no kept file, and its failed rename is ignored. The user ends up with NEW1 and its fresh time, and OLD is gone.

The case with no previous file is just as wrong. The first entry has existed set to false and the second has it set to true, because NEW1 was there by then. PutBack first unlinks a.zel and then renames the kept NEW1 into its place. The path should be empty, yet it holds a file whose checks never passed, and a build tool may take it as up to date.

The rule I want is that the first keeping of a path decides. I make Kept a map from path to KeptFile, and Keep looks the path up before it touches the file system. If the path is already there, whatever stands in it now was written by this run, so there is nothing to keep and Keep returns an empty string. With the same input, the second Keep leaves a.zel.kept alone, and the exit puts OLD back. Where no file existed, the single entry says so, and the exit removes a.zel.

Two different outputs can also arrive at one path, since Keep takes the output and the path as separate arguments. Today each gets its own entry, and if the first is not awaited, PutBack unlinks the kept file before the awaited second one can use it. I therefore store a set of outputs in each KeptFile and put the file back if any of them is still in Awaiting. An output that had passed its checks at that path has already been overwritten by the later one, so going back to the file from before the run takes nothing usable away.

I considered leaving the vector as it is and walking it backwards in PutBack, so that the oldest entry wins. That would repair the case with no previous file, but not the other one, because OLD is already unlinked by the time PutBack runs. Numbered kept names would save it, but they would leave more files beside the output, and the header documents the single name NAME.zel.kept. Keeping once is simpler and holds only one extra file for each path.

The lookup is only reliable if nothing happens between it and the insertion. The header says that every thread of the run may put files in place, and today Keep takes Lock only after the unlink and the link are done. Two threads with the same path could both find it unknown. I take Lock at the top of Keep and hold it to the end. The cost is that a slow CopyFile makes other threads wait, but that happens only where link fails, and I accept it for a step that runs once per path.

The stray kept file comes from a rule of rename. When both names are hard links to the same file, rename does nothing and reports success. That is exactly the state after Keep has linked the file and before the new one replaces it. If the run stops there, a.zel is intact, but a.zel.kept stays behind. I add an unlink of the kept name after a successful rename. In the usual case the name is already gone and the call fails harmlessly; in this case it removes the second name while a.zel keeps the file.

The results of rename and unlink in PutBack are dropped at present. If the rename fails, the unchecked file stays under the output's name while the previous one sits under the kept name, and nobody is told. The next run that keeps this path would then unlink it as a leftover, so silence here can cost the user the file. The exit handler has no caller to return a message to, so I write to stderr, naming the path, the kept name and the reason.

For a path that had no file, a failed unlink is reported too, except when the reason is ENOENT. That one means the run stopped before it wrote anything, which is the wanted state already. I do not try a copy when the rename fails: it would write into the output's file directly, and a failure halfway would leave a truncated file there, which is worse than a clear message and an intact kept file.

The fatal message in Keep formats strerror(errno) right after CopyFile returns false, but CopyFile calls close and unlink after the step that failed. If the directory is not writable, the copy cannot be created, out is negative, and the unlink of the missing copy sets errno to ENOENT. The user then reads "No such file or directory" instead of "Permission denied". I save errno as soon as the copying loop is over, take the error of close only if the copying had succeeded until then, and restore it after the unlink.

Release now clears Awaiting in one locked block and calls PutBack, which locks again. Another thread calling AwaitChecks between the two would get a file put back at the end of a good run. I move the loop into Settle, which expects Lock to be held, and let Release clear and settle under one guard. The exit handler becomes a small function that takes Lock and calls Settle. After Release, Kept is empty, so the handler has nothing to do.

Some things stay as they are on purpose. Keep still unlinks a leftover from a killed run the first time it sees a path, and it still returns an empty string or the same fatal text. Paths are compared as strings, so two spellings of one file would count as two; the header says that path is given as the file system names it, so this probably does not arise. The map visits entries in path order instead of the order of keeping, which does not matter because each path now has exactly one entry.

Tests should replace one path twice with its output awaited and exit, once with a previous file, expecting its bytes and time, and once without, expecting no file. Another should call Keep and AwaitChecks, exit without replacing anything, and expect the original with no kept file beside it. A fourth should send two outputs to one path with only the second awaited. Since the work happens at exit, each of these needs a child process. Release after two replacements should leave the newest file and no kept one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -17,14 +18,14 @@
 
 namespace {
 
+// What a path held before the run first replaced it.
 struct KeptFile {
-    std::string output;
-    std::string path;
-    bool existed; // false: the output had no file, and none is put back
+    std::set<std::string> outputs; // all that the run puts in place at the path
+    bool existed; // false: the path had no file, and none is put back
 };
 
 std::mutex Lock;
-std::vector<KeptFile> Kept;
+std::map<std::string, KeptFile> Kept; // by path
 std::set<std::string> Awaiting;
 bool HandlerInstalled = false;
 
@@ -57,38 +58,85 @@
             done += put > 0 ? put : 0;
         }
     }
+    // The reason of a failure, for the caller's message: the calls below may set another.
+    int error = errno;
     if (copied) {
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
         futimens(out, times);
     }
     close(in);
-    if (out >= 0 && close(out) != 0)
+    if (out >= 0 && close(out) != 0 && copied) {
+        error = errno;
         copied = false;
-    if (!copied)
+    }
+    if (!copied) {
         unlink(to.c_str());
+        errno = error;
+    }
     return copied;
 }
 
-// At the exit of a run that a fatal error ends before its checks have passed, and at its end.
-void PutBack()
+bool IsAwaited(const KeptFile& file)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    for (const KeptFile& file : Kept) {
-        if (!Awaiting.count(file.output))
-            unlink(KeptName(file.path).c_str());
-        else if (file.existed)
-            rename(KeptName(file.path).c_str(), file.path.c_str());
+    for (const std::string& output : file.outputs) {
+        if (Awaiting.count(output))
+            return true;
+    }
+    return false;
+}
+
+// Leaves at `path` what it held before the run. No caller is left to return a message to, so a
+// failure is told on stderr, with the name that still holds the previous file.
+void PutBack(const std::string& path, const KeptFile& file)
+{
+    if (!file.existed) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "Cannot remove the output file %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    const std::string kept = KeptName(path);
+    if (rename(kept.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "Cannot put back the previous output file %s from %s: %s\n", path.c_str(),
+                kept.c_str(), strerror(errno));
+        return;
+    }
+    // Where the run stopped before it replaced the file, both names are the same file, and rename
+    // leaves the two of them in place.
+    unlink(kept.c_str());
+}
+
+// Puts back the files whose outputs still await checks and drops the others. The caller holds Lock.
+void Settle()
+{
+    for (const auto& entry : Kept) {
+        if (IsAwaited(entry.second))
+            PutBack(entry.first, entry.second);
         else
-            unlink(file.path.c_str());
+            unlink(KeptName(entry.first).c_str());
     }
     Kept.clear();
     Awaiting.clear();
+}
+
+// For a run that a fatal error ends before its checks have passed; after Release nothing is left.
+void SettleAtExit()
+{
+    std::lock_guard<std::mutex> guard(Lock);
+    Settle();
 }
 
 } // namespace
 
 std::string Keep(const std::string& output, const std::string& path)
 {
+    // Held to the end, so that two threads replacing the same file keep it once.
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto known = Kept.find(path);
+    if (known != Kept.end()) {
+        // What is there now was written by this run: the file from before it is kept already.
+        known->second.outputs.insert(output);
+        return std::string();
+    }
     const std::string kept = KeptName(path);
     // Left by a run that was killed.
     unlink(kept.c_str());
@@ -99,12 +147,11 @@
         return std::string();
     if (existed && link(path.c_str(), kept.c_str()) != 0 && !CopyFile(path, kept))
         return FormatText("Cannot keep the previous output file %s: %s\n", output.c_str(), strerror(errno));
-    std::lock_guard<std::mutex> guard(Lock);
     if (!HandlerInstalled) {
-        atexit(PutBack);
+        atexit(SettleAtExit);
         HandlerInstalled = true;
     }
-    Kept.push_back({output, path, existed});
+    Kept.emplace(path, KeptFile{{output}, existed});
     return std::string();
 }
 
@@ -122,11 +169,9 @@
 
 void Release()
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Awaiting.clear();
-    }
-    PutBack();
+    std::lock_guard<std::mutex> guard(Lock);
+    Awaiting.clear();
+    Settle();
 }
 
 } // namespace PreviousOutputs
